The registry tests leave parts of the class's contract unchecked. The fixture's only readable number is a `dword:` entry, so decimal and `$` hex values are never read. It also describes a single processor, so nothing shows that a value comes from the open key and not from a sibling key. Nothing checks that creating a key leaves the registry file alone, or that it makes no file when there was none.

Please cover these cases, along with looking up a key relative to the open one. The program relies on this behaviour, and a regression would go unnoticed today.

The fixture holds three entries under `CentralProcessor\0`: a processor name padded with spaces, `FeatureSet=dword:0000001f`, and `Bad=12x`. Only `FeatureSet` can be read as a number. The header, however, promises three notations for `ReadInteger`: decimal, `$` hex, and `dword:` with eight hex digits. With this data no test can reach the first two, so a parser that lost either of them would still pass. The data has to grow before the checks can.

I add `Speed=2400` and `Mask=$1F` to the same key. With the present fixture, `ReadInteger("Speed")` has no value to find, and by the header's contract it raises "Failed to get data for 'Speed'". With the new entry it gives 2400. `Mask` should give 31, the same number that `0000001f` stands for, which makes it easy to see that the two hex notations agree. I also ask for `ProcessorNameString` as an integer. `12x` at least starts with digits, whereas `Test CPU` has none, and the contract gives the same "Invalid data type" message for any text that is not a number.

The second gap is about which key a value comes from. With a single processor section, a value name such as `ProcessorNameString` occurs once in the file. An implementation that searched the wrong section could still return the expected text. I add a sibling section, `CentralProcessor\1`, whose `ProcessorNameString` is `Second CPU` and which has no `FeatureSet`. Today, opening that path without `CanCreate` returns false because the section is absent. With the new section it opens, reads `Second CPU`, and reports `FeatureSet` as missing, which shows that values of key 0 do not leak in.

The same test pins how paths resolve. `KeyExists` is documented to resolve a key as `OpenKey` does, so with `HARDWARE\DESCRIPTION` open, `System\CentralProcessor` exists, while `\System\CentralProcessor` starts at the root and does not. The pair matters more than either check alone, because an implementation that ignored the leading backslash would answer both the same way. I also check that `CurrentPath` is still `HARDWARE\DESCRIPTION` after those questions, since a lookup should not move the open key. Last, I open key 0 by its full path while key 1 is open. The text must go back to `Test CPU`, so an absolute path has to replace the open key and not be appended to it.

The third gap is the promise that the file is read and never written. `OpenKey` with `CanCreate` is the one operation here that sounds like a write, so it is the natural place to check this. The new test reads the bytes of `registry.ini`, creates `\Software\New` in an inner scope, and compares the bytes once the `TRegistry` is gone. The scope is deliberate: `TRegistry` holds a `TMemIniFile`, and a change that saved it on destruction would slip past a comparison made while the object is still alive.

Comparing bytes is stricter than reopening the file and asking for a few values. A rewrite that kept the content but changed the line ends or trimmed the padded processor name would also be a write, and only the bytes reveal it. I still open a second `TRegistry` afterwards and expect `\Software\New` to be absent, because that is the consequence a caller would notice. `ReadBytes` already exists in the test support header, so I need no helper of my own.

The missing-file test needs the counterpart. At present it checks that a key cannot be opened, that a string reads as empty, and that the file name is kept. Creating a key in that state should succeed, because the header says `CanCreate` also opens a key that does not exist yet, and `none.ini` must still be absent afterwards. I put this at the end of the test, so the earlier checks see an untouched registry. It uses `std::filesystem::exists`, so I include `<filesystem>` directly, and `<string>` for the saved bytes, rather than leaning on what the test support header brings in.

I considered asserting more and left out what the header does not settle. It does not say what a `dword:` value above the signed range gives, whether a `dword:` with fewer than eight digits is accepted, or whether `CurrentPath` survives a failed `OpenKey`. Checks on those would pin a guess. I also leave the default file location alone, because testing it means changing the environment of the whole test process, and I would first have to check when the path is computed.

The additions to the fixture should not disturb the tests already there. They extend key 0 with new names and add one sibling section, while the existing entries keep their text. Number parsing and key resolution get tests of their own, so a failure names the broken part directly. The check on the missing file joins the existing test, because it depends on the same setup.

@@ -8,6 +8,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,9 @@
                    "\r\nColorName=Metallic\r\n\r\n"
                    "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\r\n"
                    "ProcessorNameString=  Test CPU  \r\nFeatureSet=dword:0000001f\r\n"
-                   "Bad=12x\r\n\r\n"
+                   "Bad=12x\r\nSpeed=2400\r\nMask=$1F\r\n\r\n"
+                   "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1]\r\n"
+                   "ProcessorNameString=Second CPU\r\n\r\n"
                    "[HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command]\r\n@=mail %1\r\n\r\n");
         SetRegistryFileName(Dir.File("registry.ini"));
     }
@@ -58,6 +63,36 @@
                                      "Failed to get data for 'None'");
 }
 
+TEST_F(Registry, ReadsDecimalAndDollarHexNumbers)
+{
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"));
+    EXPECT_EQ(Reg.ReadInteger("Speed"), 2400);
+    EXPECT_EQ(Reg.ReadInteger("Mask"), 31);
+    // Text without any digits is present, so it is a wrong type and not a missing value.
+    ExpectRaises<ERegistryException>([&] { (void)Reg.ReadInteger("ProcessorNameString"); },
+                                     "Invalid data type for 'ProcessorNameString'");
+}
+
+TEST_F(Registry, KeysResolveAgainstTheOpenKey)
+{
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Reg.OpenKey("\\HARDWARE\\DESCRIPTION", false));
+    // A leading backslash starts at the root again; asking does not move the open key.
+    EXPECT_TRUE(Reg.KeyExists("System\\CentralProcessor"));
+    EXPECT_FALSE(Reg.KeyExists("\\System\\CentralProcessor"));
+    EXPECT_EQ(Reg.CurrentPath(), "HARDWARE\\DESCRIPTION");
+    // Values come from the open key alone, not from its sibling.
+    ASSERT_TRUE(Reg.OpenKey("System\\CentralProcessor\\1", false));
+    EXPECT_EQ(Reg.ReadString("ProcessorNameString"), "Second CPU");
+    EXPECT_FALSE(Reg.ValueExists("FeatureSet"));
+    // A full path replaces the open key.
+    ASSERT_TRUE(Reg.OpenKey("\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", false));
+    EXPECT_EQ(Reg.ReadString("ProcessorNameString"), "Test CPU");
+}
+
 TEST_F(Registry, DefaultValueAndMissingKeys)
 {
     TRegistry Reg;
@@ -75,6 +110,20 @@
     EXPECT_EQ(Reg.CurrentPath(), "");
 }
 
+TEST_F(Registry, CreatedKeysStayOutOfTheFile)
+{
+    const std::string Before = ReadBytes(Dir.Path() / "registry.ini");
+    {
+        TRegistry Reg;
+        ASSERT_TRUE(Reg.OpenKey("\\Software\\New", /*CanCreate=*/true));
+        EXPECT_EQ(Reg.CurrentPath(), "Software\\New");
+    }
+    // Compared once the object is gone, so a save on destruction would show too.
+    EXPECT_EQ(ReadBytes(Dir.Path() / "registry.ini"), Before);
+    TRegistry Again;
+    EXPECT_FALSE(Again.KeyExists("\\Software\\New"));
+}
+
 TEST_F(Registry, MissingFileIsAnEmptyRegistry)
 {
     SetRegistryFileName(Dir.File("none.ini"));
@@ -83,6 +132,9 @@
     EXPECT_FALSE(Reg.OpenKeyReadOnly("\\Software"));
     EXPECT_EQ(Reg.ReadString("x"), "");
     EXPECT_EQ(RegistryFileName(), Dir.File("none.ini"));
+    // A key can be created there, but that makes no file.
+    EXPECT_TRUE(Reg.OpenKey("\\Software", /*CanCreate=*/true));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "none.ini"));
 }
 
 }  // namespace
